KeepAlive() and the "Expect: 100-continue" check notice only the first header line of the name. When a client repeats Connection or Expect on several lines, a later "close", "keep-alive" or "100-continue" is missed. Tokens on each such line should count, so connections close or persist as asked.

KeepAlive() fetches the Connection value once through Header("Connection") and searches that string for "close" and then for "keep-alive". Header() is declared to return the value of the first header of the name, so a second Connection line never reaches the search. The Expect test in ReadHttpRequest is built the same way. HTTP lets a comma-separated list header be spread over several lines with the same name, and those lines together form one list, so both decisions can rest on half of what the client sent.

Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". Today Connection holds "TE", "close" is not found, and Version differs from "HTTP/1.0", so the result is true. The appserver loop goes on reading while KeepAlive() is true, so it waits for another request on a connection that the client wanted closed. With every line searched, the result is false. For HTTP/1.0 with "Connection: TE" and then "Connection: keep-alive", the result changes from false to true.

I could make Header() join repeated values, but its contract promises the first one, and other callers use it for single values such as sessionid and Content-Type. Joining would change what they get. A small helper that walks Headers and applies ContainsToken to each value of the matching name leaves that contract alone. It also avoids building a combined string, and both checks can share it. Names are compared with SameTextAscii, so letter case still does not matter.

The precedence must hold across lines: "close" is looked for in all Connection lines before "keep-alive" is considered, so their order is irrelevant. A request with a single line or none gets the same answer as before. For Expect, the interim answer is still sent only while part of the body is outstanding. Tests should pin down "close" on a second line, "keep-alive" on a second line under HTTP/1.0, both tokens on separate lines in either order, and "100-continue" on a second Expect line.

@@ -39,6 +39,14 @@
     if (SameTextAscii(Item, AToken)) return true;
     Start = End + 1;
   }
+  return false;
+}
+
+// A list header may be spread over several lines of the same name, which together form one list:
+// "Connection: TE" and then "Connection: close" mean the same as "Connection: TE, close".
+bool HeaderHasToken(const THttpRequest& ARequest, std::string_view AName, std::string_view AToken) {
+  for (const auto& [Name, Value] : ARequest.Headers)
+    if (SameTextAscii(Name, AName) && ContainsToken(Value, AToken)) return true;
   return false;
 }
 
@@ -109,7 +117,7 @@
   size_t Length = BodyLength(ARequest);
   size_t BodyStart = HeadEnd + 4;
   // When the client is gone, sending fails and reading its body fails next.
-  if (ABuffer.size() - BodyStart < Length && ContainsToken(ARequest.Header("Expect"), "100-continue"))
+  if (ABuffer.size() - BodyStart < Length && HeaderHasToken(ARequest, "Expect", "100-continue"))
     SendAllBytes(ASocket, "HTTP/1.1 100 Continue\r\n\r\n");
   // Room for the whole body is made once, so the buffer need not be moved repeatedly as it grows.
   ABuffer.reserve(BodyStart + Length);
@@ -128,11 +136,10 @@
 }
 
 bool THttpRequest::KeepAlive() const {
-  std::string Connection = Header("Connection");
-  // "close" wins even when "keep-alive" is listed too. Without either, HTTP/1.0 closes and later
-  // 1.x versions stay open.
-  if (ContainsToken(Connection, "close")) return false;
-  return Version != "HTTP/1.0" || ContainsToken(Connection, "keep-alive");
+  // "close" wins even when "keep-alive" is listed too, on the same line or another. Without
+  // either, HTTP/1.0 closes and later 1.x versions stay open.
+  if (HeaderHasToken(*this, "Connection", "close")) return false;
+  return Version != "HTTP/1.0" || HeaderHasToken(*this, "Connection", "keep-alive");
 }
 
 const char* HttpReason(int AStatus) {
